A bracketed IPv6 address in DOCKER_HOST can carry a zone, and the standard URI spelling writes its separator as "%25", as in tcp://[fe80::1%25eth0]:2375. Today that text is kept as it stands, so the host names a zone "25eth0" instead of "eth0" and a link-local daemon cannot be reached that way. Please read the URI spelling, including percent escapes inside the zone, and refuse broken escapes as a bad DOCKER_HOST. The plain "%eth0" spelling must keep working, although a longer zone starting with "25" now counts as escaped. DockerEndpoint::to_string() should print non-empty zones in the URI spelling, so that its result still parses back to an equal endpoint.

In the bracketed branch, parse_tcp sets host to rest.substr(1, close - 1), and endpoint.host later receives a copy of exactly that text. Nothing interprets a percent sign. For "tcp://[fe80::1%25eth0]:2375" the host becomes "fe80::1%25eth0". The connecting code probably hands this string to the system resolver, which takes everything after the first "%" as the zone. It would therefore look for an interface called "25eth0", although the user means "eth0".

DOCKER_HOST is written as a URL, and inside a URL a literal "%" is spelled "%25". A user who follows that rule for a link-local address gets a value that parses without complaint and only goes wrong at connect time. The right place to fix this is the parser, because DockerEndpoint::host is meant to hold an address rather than URL text. If the connecting code did the translation instead, every user of the endpoint would have to know about it.

The difficulty is that the plain spelling works today and has to keep working. "[fe80::1%eth0]" has no "25" after the percent sign, so I leave it untouched and the host stays "fe80::1%eth0". "[fe80::1%25]" with nothing after the "25" cannot be an escaped separator followed by a zone, so I also keep it literally, as zone 25. What remains ambiguous is a longer plain zone that starts with "25", such as "[fe80::1%25gbe0]". There the URI reading has to win, which gives the zone "gbe0", and somebody who really has an interface called "25gbe0" must write "%2525gbe0". That is a visible change, but no rule can serve both readings of the same text.

Once the separator is recognised, the rest of the zone should be decoded too, because an interface name may contain characters that a URI escapes. With "tcp://[fe80::1%25br%40lan]" the host is "fe80::1%25br%40lan" today and becomes "fe80::1%br@lan". An escape that is cut short or contains something other than hex digits is a mistake in the setting, so I report it through bad_host. "tcp://[fe80::1%25eth%4]" is accepted at present, and it will fail with the reason "bad zone". std::from_chars with base 16 reads the two digits, and comparing its end pointer with the expected one catches a pair where only the first digit is valid. The length has to be checked before that call, so that it never reads past the end of the host.

The translation applies only when the text before the first "%" contains a colon, because only an IPv6 address has a zone. A bracketed name such as "[foo%25bar]" therefore keeps its text. I also limit the decoding to the bracketed branch, since brackets are the URI form of an IPv6 address. The branch without brackets continues to take its host as written.

DockerEndpoint::to_string has to change together with the parser. Its comment promises that the printed address parses back to an equal endpoint, and printing the host raw would break that promise. A host "fe80::1%25eth0", which "%2525eth0" now produces, would be printed as "[fe80::1%25eth0]" and read back with the zone "eth0". So to_string writes "%25" and then the zone, escaping every byte outside the unreserved set of letters, digits, "-", ".", "_" and "~". That set is what a URI allows unescaped in a zone, and it leaves ordinary interface names readable.

One case needs care in that direction. "[fe80::1%]" parses to a host that ends in "%", with an empty zone. Printing it as "%25" would read back as the literal zone 25, so an empty zone keeps its bare "%". For an endpoint given as "[fe80::1%eth0]", the visible difference is that to_string now prints "%25eth0" where it used to print "%eth0". Both forms parse to the same host. An address without a zone, such as "::1", is printed as before.

Because a decoded host is no longer a slice of the input, the local host in parse_tcp has to own its characters. I make it a std::string and move it into the endpoint. The assignment in the branch without brackets takes a string_view, which std::string accepts, and the empty-host check works the same on either type.

A test should pin down the hosts for "%25eth0", "%eth0", a lone "%25" and an escaped character, as well as the "bad zone" failure for both a truncated escape and a non-hex one. It should also send "%2525eth0" and the empty zone through to_string and back, and compare the endpoints, since those two inputs are where a simpler version would lose the round trip.

@@ -1,6 +1,8 @@
 #include "docker/docker_endpoint.hpp"
 
+#include <charconv>
 #include <optional>
+#include <utility>
 
 #include "lib/env.hpp"
 
@@ -14,6 +16,60 @@
   return DockerError::config("invalid DOCKER_HOST \"" + std::string(text) + "\": " + std::string(why));
 }
 
+// How a URI spells the "%" between an IPv6 address and its zone.
+constexpr std::string_view kZoneSeparator = "%25";
+
+// Position of the "%" before the zone of an IPv6 address, npos for any other host.
+std::size_t find_zone(std::string_view host) {
+  const auto percent = host.find('%');
+  if (host.substr(0, percent).find(':') == std::string_view::npos) return std::string_view::npos;
+  return percent;
+}
+
+// Turns "fe80::1%25eth0" into "fe80::1%eth0"; none when the zone has a broken escape. The plain
+// "fe80::1%eth0" is kept, and so is "fe80::1%25", which can only mean zone 25.
+std::optional<std::string> unescape_zone(std::string_view host) {
+  const auto percent = find_zone(host);
+  if (percent == std::string_view::npos) return std::string(host);
+  const std::string_view zone = host.substr(percent);
+  if (!zone.starts_with(kZoneSeparator) || zone == kZoneSeparator) return std::string(host);
+  std::string out(host.substr(0, percent + 1));
+  for (std::size_t i = percent + kZoneSeparator.size(); i < host.size(); ++i) {
+    if (host[i] != '%') {
+      out += host[i];
+      continue;
+    }
+    if (host.size() - i < 3) return std::nullopt;
+    const char* digits = host.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The reverse of unescape_zone. An empty zone keeps its bare "%", since "%25" alone means zone 25.
+std::string escape_zone(std::string_view host) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto percent = find_zone(host);
+  if (percent == std::string_view::npos || percent + 1 == host.size()) return std::string(host);
+  std::string out(host.substr(0, percent));
+  out += kZoneSeparator;
+  for (const char c : host.substr(percent + 1)) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 DockerResult<DockerEndpoint> parse_tcp(std::string_view text, std::string_view rest) {
   // Anything after the authority (a path) is not used by the API.
   if (auto slash = rest.find('/'); slash != std::string_view::npos) {
@@ -21,12 +77,14 @@
     if (rest.substr(slash) != "/") return std::unexpected(bad_host(text, "a path is not supported"));
     rest = rest.substr(0, slash);
   }
-  std::string_view host = rest;
+  std::string host(rest);
   std::string_view port_text;
   if (rest.starts_with('[')) {
     const auto close = rest.find(']');
     if (close == std::string_view::npos) return std::unexpected(bad_host(text, "unclosed \"[\""));
-    host = rest.substr(1, close - 1);
+    std::optional<std::string> unescaped = unescape_zone(rest.substr(1, close - 1));
+    if (!unescaped) return std::unexpected(bad_host(text, "bad zone"));
+    host = std::move(*unescaped);
     const std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
       if (!after.starts_with(':')) return std::unexpected(bad_host(text, "text after \"]\""));
@@ -40,7 +98,7 @@
   if (host.empty()) return std::unexpected(bad_host(text, "no host"));
   DockerEndpoint endpoint;
   endpoint.kind = DockerEndpoint::Kind::Tcp;
-  endpoint.host = std::string(host);
+  endpoint.host = std::move(host);
   endpoint.port = kDefaultTcpPort;
   // An empty port text, as in "host" or "host:", keeps the default port.
   if (!port_text.empty()) {
@@ -56,9 +114,9 @@
 
 std::string DockerEndpoint::to_string() const {
   if (kind == Kind::Unix) return "unix://" + path;
-  // A host containing ':' is an IPv6 address and gets its brackets back, so the result parses back
-  // to an equal endpoint.
-  if (host.find(':') != std::string::npos) return "tcp://[" + host + "]:" + std::to_string(port);
+  // A host containing ':' is an IPv6 address and gets its brackets and the escapes of its zone back,
+  // so the result parses back to an equal endpoint.
+  if (host.find(':') != std::string::npos) return "tcp://[" + escape_zone(host) + "]:" + std::to_string(port);
   return "tcp://" + host + ":" + std::to_string(port);
 }
 
